When `color_tree::build` runs out of memory, it has already dropped the nodes of the previous palette. The tree is left without even a root, although `find` always starts at the root. A tree that has never been built has the same problem. A failed build should report out of memory as it does today and leave the tree as it was, so that colours from the last successful build are still found. A tree that was never built successfully should answer -1 for every colour. Results after a successful build must not change.

The problem is the order of operations in `build`. It calls `nodes_.clear()` first and only then tries `nodes_.reserve(1 + entries * levels)` and the `push_back` of the root. If the reservation throws `std::bad_alloc`, the function returns `error_out_of_memory` with an empty pool. The old tree is gone and the new one was never started.

That state breaks an assumption in `find`. It sets `current` to 0 and reads `nodes_[current].child[...]` without asking whether node 0 exists. The comment in `build` says that a missing palette leaves only the root, so every `find` returns -1. "No colours" therefore already has a well-defined answer, but that answer depends on a root being present. After a failed build there is none, and a default-constructed tree has none either.

Take a tree built from a 4-entry palette, where `build` reserves 1 + 4 * 8 = 33 nodes. It is then rebuilt for 256 entries, which needs 1 + 256 * 8 = 2049 nodes, and that allocation fails. Under the present code the pool is empty afterwards, and looking up the colour of entry 2 indexes a node that does not exist. With the new order the 33-node reservation and its contents survive, and the same lookup still gives 2. If the failing build is the first one, the pool stays empty and `find` returns -1.

The core of the fix is to reserve before clearing. `std::vector::reserve` leaves the vector unchanged when its allocation throws, so the error return then needs no recovery work. Once the reservation succeeds, `clear` drops the old nodes but keeps the capacity, so adding the root and inserting the entries cannot allocate. That also means the root can be created outside the `try` block, which then guards only the one call that can fail.

I considered filling a local vector and swapping it in. That would give the same guarantee, but it would allocate on every rebuild, even when the existing capacity is large enough. It also fits badly with `insert`, which works on `nodes_` directly. Reserving in place has a small cost of its own: when the pool has to grow, the old nodes are copied into the new storage just before they are cleared. With at most 2049 small nodes that is acceptable. Peak memory does not get worse, because `clear` never released the old storage, so the old and new blocks already coexist during a growing `reserve`.

Reordering alone does not help a tree whose first build fails or that was never built, so `find` also has to accept an empty pool and return -1. The alternative is to guarantee a root at all times, but creating one in the `catch` block would need memory at the very moment an allocation has failed. Creating it in a constructor would need a new declaration in the class and could itself throw. Treating an empty pool as a tree without colours costs one comparison per lookup and needs no allocation.

Since root creation moves anyway, I want the root and the nodes made in `insert` to be set up by the same code. A value-initialised `node{}` has zeros in `child`, and 0 is the pool index of the root, not "no child". The fill with -1 and `index = -1` must therefore always follow the `push_back`. A small helper that appends a node, sets those fields and returns its pool index keeps these steps together. As `node` is private to the class, the helper is a template that deduces the type from the pool it receives.

Successful builds keep their results: the entry count, the insertion order and the indices are untouched. The error number also stays the same. The colour conversion code returns as soon as `build` reports an error, so its behaviour does not change; the difference matters to code that keeps a tree across builds. The comment at the top should state the new guarantee, because it currently describes only the reset to a lone root.

The simplest test calls `find` on a default-constructed `color_tree` and expects -1. A second one needs an allocation that can be made to fail, probably through a replaced `operator new`: build a small palette, fail a rebuild with a larger one, then check that the result is 83 and that the old colours still give their old indices. A third should rebuild successfully and check that colours found only in the old palette now give -1, which pins down that the old nodes really are dropped on success.

@@ -3,6 +3,10 @@
  * insert once per palette entry; insert and find walk the same eight slots chosen by child_slot,
  * so a colour is found exactly when its full path was created. Nodes refer to each other by pool
  * index, never by pointer.
+ *
+ * An empty pool is a tree without colours: that is the state before the first successful build.
+ * build drops the old nodes only once the memory for the new ones is reserved, so a build that
+ * runs out of memory leaves the tree as it was.
  */
 #include "lodepng/color_tree.h"
 
@@ -14,6 +18,18 @@
 namespace lodepng {
 
 namespace {
+
+// Appends a node that has no children and no palette index, and returns its pool index. A
+// value-initialised node will not do: its zeros would name the root as every child. The caller has
+// reserved the room, so this never reallocates.
+template <typename Node>
+std::int32_t append_childless(std::vector<Node>& pool) {
+    pool.push_back(Node{});
+    Node& fresh = pool.back();
+    std::fill(std::begin(fresh.child), std::end(fresh.child), -1);
+    fresh.index = -1;
+    return static_cast<std::int32_t>(pool.size() - 1);
+}
 
 // The slot at one level is made from bit `level` of each channel; for r=1, g=0, b=1, a=1 at level
 // 0 it is 8+0+2+1=11.
@@ -29,17 +45,18 @@
     std::size_t entries = std::min({palette_mode.palettesize, reachable, max_palette_entries});
     // A missing palette leaves only the root, so every find returns -1.
     if (palette_mode.palette == nullptr) entries = 0;
-    nodes_.clear();
     try {
-        // Each entry adds at most one node per level below the root.
+        // Each entry adds at most one node per level below the root. The old nodes are still in
+        // place here: when the reservation fails, the pool keeps them and the tree goes on
+        // answering for the palette it was last built from.
         nodes_.reserve(1 + entries * levels);
-        nodes_.push_back(node{});
     } catch (const std::bad_alloc&) {
         return error_out_of_memory;
     }
+    // Clearing keeps the capacity, so neither the root nor the insertions below allocate.
+    nodes_.clear();
     // The root must start with no children before the first insertion reads them.
-    std::fill(std::begin(nodes_[0].child), std::end(nodes_[0].child), -1);
-    nodes_[0].index = -1;
+    append_childless(nodes_);
     for (std::size_t i = 0; i < entries; ++i) {
         const unsigned char* e = palette_mode.palette + i * palette_entry_bytes;
         insert(e[0], e[1], e[2], e[3], static_cast<int>(i));
@@ -53,11 +70,8 @@
         unsigned slot = child_slot(r, g, b, a, level);
         if (nodes_[current].child[slot] < 0) {
             // The pool was reserved for every node the palette can need: this never reallocates.
-            nodes_.push_back(node{});
-            node& fresh = nodes_.back();
-            std::fill(std::begin(fresh.child), std::end(fresh.child), -1);
-            fresh.index = -1;
-            nodes_[current].child[slot] = static_cast<std::int32_t>(nodes_.size() - 1);
+            std::int32_t added = append_childless(nodes_);
+            nodes_[current].child[slot] = added;
         }
         current = static_cast<std::size_t>(nodes_[current].child[slot]);
     }
@@ -65,6 +79,8 @@
 }
 
 int color_tree::find(unsigned char r, unsigned char g, unsigned char b, unsigned char a) const {
+    // Without a successful build there is no root to start from, and no colour to find.
+    if (nodes_.empty()) return -1;
     std::size_t current = 0;
     for (int level = 0; level < levels; ++level) {
         std::int32_t next = nodes_[current].child[child_slot(r, g, b, a, level)];
